The artifact measurement tests check totals well but leave much of the reporting loose. A directory report is only counted, not compared with the directories expected. The byte counts of full batches go unchecked, as does the newest file's modification time. One test covers a single placeholder attribute, and cancellation is tried at one point only. Records also pile up when a test measures twice. Make these tests pin the reported directories and batches, the latest time, what the platform hook receives, and that listing errors or cancellation leave a result marked incomplete.

The measurement has two outputs: the aggregate it returns, and the stream of directory and batch callbacks it makes on the way. The present tests are careful about the first and loose about the second. The empty-directory test only asks that `directories_.size()` is 1, so a callback carrying a wrong path would satisfy it. The test with 300 files does the same with the number 4.

The batch checks have a similar hole. With 300 files of 2 bytes the test expects batches of 128, 128 and 44 files, and it checks 88 bytes for the last one. It says nothing about the bytes of the first two. If those two batches carried 0 bytes each, every present check in that test would still hold, because `aggregate.bytes` is a separate total. With the new checks the first two must carry 256 bytes each, and 256 + 256 + 88 has to equal the 600 bytes of the result.

I put that sum into a fixture helper, `expect_batches_add_up_to`, because it is a property of the walk and not of one tree. It also requires each batch to hold at least one file, at most `kArtifactBatchFileCount` files, and a path. I use it only where the walk does the measuring. The platform road probably reports its whole answer as one batch, so the upper limit would not apply there.

The 300-file tree ends on a partial batch, so it cannot show what happens when the last batch is exactly full. A new test makes exactly `kArtifactBatchFileCount` files of 3 bytes and expects one batch of 384 bytes. One more file of 1 byte must then give a second batch with 1 file and 1 byte. An empty artifact already gives no batch, so the walk probably guards its final flush, and an empty batch after a full one would be a fault.

For directories I compare the set of path keys instead of the count. Siblings arrive in whatever order the file system lists them, so the helper sorts both sides before comparing them. Repeated reports still fail, since the vectors keep duplicates. This comparison includes the old size check, so replacing the counts with it loosens nothing. For the 300 files the expected set is the root with `pkg0`, `pkg1` and `pkg2`.

The fixture itself has an awkward habit: `measure` appends to `directories_` and `batches_` without clearing them, and its comment warns about it. The link test therefore clears `batches_` by hand between its two runs, and it leaves `directories_` holding both. Stricter checks on these vectors would make that a trap, so `measure` now starts both afresh, and `platform_calls_` with them. A separate record object returned from each run would also work, but it would force every test to be rewritten for no extra coverage.

Three tests swap in the system services by assigning `services_` and then measuring. That assignment is permanent for the rest of the test, so no later run in the same test can go back to the walk. `measure_with_system_services` makes one such run and restores the previous services. The new protected-name test needs this, because it alternates between the two roads: first over a tree with only `pkg/index.js`, then after `.git/HEAD` is added.

The latest modification time is only checked for presence in the 300-file test. A result that returned the oldest time, or that of a directory, would pass there. The new test sets one file 48 hours back and another 24 hours back, and expects exactly the `modified_unix_ms` that `read_entry_facts` gives for the second. It then moves the first file to 12 hours back and expects that one instead, so a walk that simply keeps the first or last file it meets fails on one of the two runs. Creating the files makes the directories newer than both of them, so a directory's time would show as well. The exact value is asked of the walk alone, because the platform road may round or gather times differently, and that still has to be checked.

The placeholder test adds only 0x400000, which is `kAttributeRecallOnDataAccess`. The program refuses to enter an entry for any of four attributes: that one, the reparse point, offline, and recall on open. I run the same tree once for each of them, using the named constants. In each run `cloud` and `small` give 2 files, the bytes are the own size of `cloud` plus 1, and the root is the sole directory reported. The 1000 bytes of `huge` never appear.

Read errors have cases for an unlistable subdirectory and an unreadable file, but not for a listing that breaks off partway or for a root that cannot be listed. The first must raise `skipped_count`, and the file under the healthy sibling `b` must still be counted. I do not fix how many names of the broken directory are kept, since that depends on the walk's own choice; I only bound the bytes at 5. For an unlistable root nothing can be counted, so files and bytes are 0, there is no batch and no latest time, and the skip count is at least 1.

The platform hook's arguments deserve a test of their own. A stub can check that it receives the artifact's path, that calling the cancellation check it was given reaches the caller's check, and that the predicate rejects `pkg` while accepting `.git` and `deploy-keypair.json`. It answers with an empty `DirectoryAggregate` although the artifact holds a file. The expected count of 0 then shows that a successful answer is not replaced by a walk. The cancelled case gains checks that the hook is asked once and that no batch is reported.

Cancellation is tried at the third check only. That one position says little about the others, and an ignored check would let a partial result look complete, which matters because a directory with a skip count of 0 may be deleted. The new test first counts how many checks a complete run makes over three files of 6 bytes in total. It then repeats the run once for each of those positions, answering true from there on. Every such run must have at least one skip and must not exceed the complete run's files or bytes. The existing third-check case stays as it is.

The sweep relies on a run being repeatable until it is cancelled. That should hold, because the tree does not change and the walk probably works on one thread. I do not assert an exact skip count or which files survive, because both would tie the test to the order of the walk. Production code needs no change for any of this: the new cases describe behaviour that the program's declarations and the present checks already promise.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "unit/core/cleanup/cleaners/project_artifacts/discovery_test_support.hpp"
 #include "support/log_capture.hpp"
@@ -50,9 +53,46 @@
         };
     }
 
-    // Appends to directories_ and batches_ without clearing them, so a test that measures twice
-    // sees the records of both runs unless it clears them first.
+    // The walk reports every file it counts in one batch, so the batches of the last run add up to
+    // its result; none of them is empty or holds more files than the limit.
+    void expect_batches_add_up_to(const ArtifactDirectoryAggregate& aggregate) const {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const auto& batch : batches_) {
+            EXPECT_GT(batch.files, 0u);
+            EXPECT_LE(batch.files, kArtifactBatchFileCount);
+            EXPECT_FALSE(batch.file.empty());
+            files += batch.files;
+            bytes += batch.bytes;
+        }
+        EXPECT_EQ(files, aggregate.file_count);
+        EXPECT_EQ(bytes, aggregate.bytes);
+    }
+
+    // Compares the directories of the last run without regard to order, since siblings come in the
+    // order of the file system.
+    void expect_directories(const std::vector<fs::path>& expected) const {
+        auto actual_keys = testing_support::keys_of(directories_);
+        auto expected_keys = testing_support::keys_of(expected);
+        std::sort(actual_keys.begin(), actual_keys.end());
+        std::sort(expected_keys.begin(), expected_keys.end());
+        EXPECT_EQ(actual_keys, expected_keys);
+    }
+
+    // One run with the real platform aggregation; afterwards services_ is what it was before.
+    ArtifactDirectoryAggregate measure_with_system_services() {
+        auto previous = std::exchange(services_, system_artifact_aggregation_services());
+        auto aggregate = measure();
+        services_ = std::move(previous);
+        return aggregate;
+    }
+
+    // Starts directories_, batches_ and platform_calls_ afresh, so after a call they describe that
+    // one run even when a test measures twice.
     ArtifactDirectoryAggregate measure(const util::CancellationCheck& cancellation = util::never_cancelled()) {
+        directories_.clear();
+        batches_.clear();
+        platform_calls_ = 0;
         return aggregate_artifact_directory(
             artifact_, cancellation, [this](const fs::path& d) { directories_.push_back(d); },
             [this](const fs::path& f, std::uint64_t n, std::uint64_t b) { batches_.push_back({f, n, b}); }, services_);
@@ -79,7 +119,49 @@
     EXPECT_FALSE(aggregate.latest_modification_ms);
     EXPECT_FALSE(aggregate.protected_entry);
     EXPECT_TRUE(batches_.empty());
-    EXPECT_EQ(directories_.size(), 1u);
+    expect_directories({artifact_});
+    EXPECT_EQ(platform_calls_, 1);
+}
+
+// Files that fill the last batch exactly leave no empty batch behind them, and one file more
+// starts a new batch.
+TEST_F(ArtifactAggregateTest, FullBatchIsReportedOnceAndTheNextFileStartsANewOne) {
+    for (std::uint64_t i = 0; i < kArtifactBatchFileCount; ++i) make_file(artifact_ / ("f" + std::to_string(i)), "abc");
+    const auto full = measure();
+    EXPECT_EQ(full.file_count, kArtifactBatchFileCount);
+    ASSERT_EQ(batches_.size(), 1u);
+    EXPECT_EQ(batches_[0].bytes, 3 * kArtifactBatchFileCount);
+    expect_batches_add_up_to(full);
+
+    make_file(artifact_ / "one-more", "z");
+    const auto spilled = measure();
+    EXPECT_EQ(spilled.file_count, kArtifactBatchFileCount + 1);
+    ASSERT_EQ(batches_.size(), 2u);
+    EXPECT_EQ(batches_[0].files, kArtifactBatchFileCount);
+    EXPECT_EQ(batches_[1].files, 1u);
+    expect_batches_add_up_to(spilled);
+}
+
+// Making the files leaves their directories newer than both of them, so the time of a directory
+// would show here. Each file is the newest once, whatever order the walk meets them in.
+TEST_F(ArtifactAggregateTest, LatestModificationIsThatOfTheNewestFile) {
+    const fs::path first = artifact_ / "a" / "first";
+    const fs::path second = artifact_ / "b" / "second";
+    make_file(first, "1");
+    make_file(second, "2");
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(first, now - std::chrono::hours(48));
+    fs::last_write_time(second, now - std::chrono::hours(24));
+    auto newest = platform::read_entry_facts(second);
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(newest->modified_unix_ms);
+    EXPECT_EQ(measure().latest_modification_ms, newest->modified_unix_ms);
+
+    fs::last_write_time(first, now - std::chrono::hours(12));
+    newest = platform::read_entry_facts(first);
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(newest->modified_unix_ms);
+    EXPECT_EQ(measure().latest_modification_ms, newest->modified_unix_ms);
 }
 
 TEST_F(ArtifactAggregateTest, ThreeHundredFilesComeInBatchesOf128) {
@@ -96,11 +178,13 @@
     // bytes.
     ASSERT_EQ(batches_.size(), 3u);
     EXPECT_EQ(batches_[0].files, 128u);
+    EXPECT_EQ(batches_[0].bytes, 256u);
     EXPECT_EQ(batches_[1].files, 128u);
+    EXPECT_EQ(batches_[1].bytes, 256u);
     EXPECT_EQ(batches_[2].files, 44u);
     EXPECT_EQ(batches_[2].bytes, 88u);
-    EXPECT_FALSE(batches_[2].file.empty());
-    EXPECT_EQ(directories_.size(), 4u);
+    expect_batches_add_up_to(aggregate);
+    expect_directories({artifact_, artifact_ / "pkg0", artifact_ / "pkg1", artifact_ / "pkg2"});
     // "Unavailable" needs no warning.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -118,6 +202,18 @@
     make_file(artifact_ / "deploy-keypair.json", "k");
     // A protected name lying directly at the root is found the same way.
     EXPECT_EQ(measure().protected_entry, "deploy-keypair.json");
+}
+
+TEST_F(ArtifactAggregateTest, OnlyTheProtectedNameIsReportedOnBothRoads) {
+    make_file(artifact_ / "pkg" / "index.js", "js");
+    EXPECT_FALSE(measure().protected_entry);
+    EXPECT_FALSE(measure_with_system_services().protected_entry);
+
+    make_file(artifact_ / "pkg" / ".git" / "HEAD", "ref");
+    EXPECT_EQ(measure().protected_entry, ".git");
+    const auto platform_measured = measure_with_system_services();
+    EXPECT_EQ(platform_measured.protected_entry, ".git");
+    EXPECT_EQ(platform_measured.file_count, 2u);
 }
 
 // The unlistable "a" hides its 3-byte file entirely and the unreadable "b/y" drops its 2 bytes;
@@ -134,25 +230,56 @@
     EXPECT_EQ(aggregate.skipped_count, 2u);
     EXPECT_EQ(aggregate.file_count, 1u);
     EXPECT_EQ(aggregate.bytes, 1u);
-}
-
-// The attribute added to "cloud" makes the walk count it as one entry of its own size without
+    expect_batches_add_up_to(aggregate);
+}
+
+// A listing that breaks off may keep or lose the names it gave, so only the skip and the healthy
+// sibling "b" are certain.
+TEST_F(ArtifactAggregateTest, ListingErrorsLeaveTheMeasurementIncomplete) {
+    make_file(artifact_ / "a" / "x", "123");
+    make_file(artifact_ / "b" / "y", "45");
+    auto broken_off = std::make_shared<testing_support::FileSystemOverrides>();
+    broken_off->entry_error.insert(platform::platform_path_key(artifact_ / "a"));
+    services_.files = testing_support::overridden_file_system(broken_off);
+    const auto partial = measure();
+    EXPECT_GE(partial.skipped_count, 1u);
+    EXPECT_GE(partial.file_count, 1u);
+    EXPECT_LE(partial.bytes, 5u);
+
+    // Nothing at all can be counted when the root itself cannot be listed.
+    auto closed_root = std::make_shared<testing_support::FileSystemOverrides>();
+    closed_root->unlistable.insert(platform::platform_path_key(artifact_));
+    services_.files = testing_support::overridden_file_system(closed_root);
+    const auto closed = measure();
+    EXPECT_GE(closed.skipped_count, 1u);
+    EXPECT_EQ(closed.file_count, 0u);
+    EXPECT_EQ(closed.bytes, 0u);
+    EXPECT_FALSE(closed.latest_modification_ms);
+    EXPECT_TRUE(batches_.empty());
+}
+
+// Each attribute added to "cloud" makes the walk count it as one entry of its own size without
 // entering it, so the 1000-byte "huge" is absent: 2 files ("cloud" and "small") and only the root
 // reported as a directory.
 TEST_F(ArtifactAggregateTest, PlaceholdersAreCountedByTheirOwnSizeAndNeverEntered) {
     make_file(artifact_ / "cloud" / "huge", std::string(1000, 'x'));
     make_file(artifact_ / "small", "s");
-    auto overrides = std::make_shared<testing_support::FileSystemOverrides>();
-    overrides->add_attributes(artifact_ / "cloud", 0x400000);
-    services_.files = testing_support::overridden_file_system(overrides);
-    const auto aggregate = measure();
     // read_entry_facts reads the real entry, outside the overrides, to get the own size of
     // "cloud".
     auto own = platform::read_entry_facts(artifact_ / "cloud");
     ASSERT_TRUE(own);
-    EXPECT_EQ(aggregate.file_count, 2u);
-    EXPECT_EQ(aggregate.bytes, own->size + 1);
-    EXPECT_EQ(directories_.size(), 1u);
+    for (const std::uint32_t attribute : {platform::kAttributeReparsePoint, platform::kAttributeOffline,
+                                          platform::kAttributeRecallOnOpen, platform::kAttributeRecallOnDataAccess}) {
+        SCOPED_TRACE(attribute);
+        auto overrides = std::make_shared<testing_support::FileSystemOverrides>();
+        overrides->add_attributes(artifact_ / "cloud", attribute);
+        services_.files = testing_support::overridden_file_system(overrides);
+        const auto aggregate = measure();
+        EXPECT_EQ(aggregate.file_count, 2u);
+        EXPECT_EQ(aggregate.bytes, own->size + 1);
+        expect_batches_add_up_to(aggregate);
+        expect_directories({artifact_});
+    }
 }
 
 #if !defined(_WIN32)
@@ -165,9 +292,7 @@
     EXPECT_EQ(walked.file_count, 1u);
     EXPECT_LT(walked.bytes, 1000u);
 
-    services_ = system_artifact_aggregation_services();
-    batches_.clear();
-    const auto platform_measured = measure();
+    const auto platform_measured = measure_with_system_services();
     EXPECT_EQ(platform_measured.file_count, 1u);
     EXPECT_LT(platform_measured.bytes, 1000u);
     EXPECT_EQ(platform_measured.skipped_count, 0u);
@@ -187,8 +312,7 @@
     EXPECT_EQ(walked.bytes, 90u);
     EXPECT_EQ(walked.file_count, 3u);
 
-    services_ = system_artifact_aggregation_services();
-    const auto platform_measured = measure();
+    const auto platform_measured = measure_with_system_services();
     EXPECT_EQ(platform_measured.bytes, 90u);
     EXPECT_EQ(platform_measured.file_count, 3u);
 }
@@ -243,6 +367,35 @@
     EXPECT_EQ(aggregate.bytes, 0u);
     EXPECT_EQ(aggregate.file_count, 0u);
     EXPECT_EQ(aggregate.skipped_count, 1u);
+    EXPECT_EQ(platform_calls_, 1);
+    EXPECT_TRUE(batches_.empty());
+}
+
+// The stub answers with an empty aggregate although the artifact holds a file: the count of 0
+// shows that no walk follows a successful answer.
+TEST_F(ArtifactAggregateTest, PlatformReceivesTheArtifactTheCallersCheckAndTheNameTest) {
+    make_file(artifact_ / "f", "abc");
+    int asked = 0;
+    services_.platform_aggregate = [&](const fs::path& root, const util::CancellationCheck& cancellation,
+                                       const platform::DirectoryAggregateProgress&,
+                                       const platform::DirectoryAggregateNamePredicate& predicate) {
+        ++platform_calls_;
+        EXPECT_EQ(platform::platform_path_key(root), platform::platform_path_key(artifact_));
+        const int asked_before = asked;
+        EXPECT_FALSE(util::is_cancellation_requested(cancellation));
+        EXPECT_GT(asked, asked_before);
+        EXPECT_FALSE(predicate("pkg"));
+        EXPECT_TRUE(predicate(".git"));
+        EXPECT_TRUE(predicate("deploy-keypair.json"));
+        return platform::DirectoryAggregateResult(platform::DirectoryAggregate{});
+    };
+    const auto aggregate = measure([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(platform_calls_, 1);
+    EXPECT_EQ(aggregate.file_count, 0u);
+    EXPECT_EQ(aggregate.bytes, 0u);
 }
 
 // Unlike Unavailable, a failed answer falls back to the walk, which counts the 3-byte file, and
@@ -268,13 +421,38 @@
     EXPECT_GE(aggregate.skipped_count, 1u);
 }
 
+// A complete run tells how many checks there are; then each of them in turn is the first to answer
+// true. Such a run may lose files, but it never passes for a complete one.
+TEST_F(ArtifactAggregateTest, CancellationAtAnyCheckIsIncomplete) {
+    make_file(artifact_ / "a" / "f", "abc");
+    make_file(artifact_ / "b" / "c" / "g", "de");
+    make_file(artifact_ / "h", "1");
+    int calls = 0;
+    const auto complete = measure([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(complete.skipped_count, 0u);
+    EXPECT_EQ(complete.file_count, 3u);
+    EXPECT_EQ(complete.bytes, 6u);
+    const int checks = calls;
+    ASSERT_GT(checks, 0);
+    for (int allowed = 0; allowed < checks; ++allowed) {
+        SCOPED_TRACE(allowed);
+        calls = 0;
+        const auto cut = measure([&] { return ++calls > allowed; });
+        EXPECT_GE(cut.skipped_count, 1u);
+        EXPECT_LE(cut.file_count, complete.file_count);
+        EXPECT_LE(cut.bytes, complete.bytes);
+    }
+}
+
 TEST_F(ArtifactAggregateTest, RealPlatformMeasurementAgreesWithTheWalk) {
     make_file(artifact_ / "a" / "one", "1234");
     make_file(artifact_ / "b" / "c" / "two", "12");
     make_file(artifact_ / "three", "1");
     const auto walked = measure();
-    services_ = system_artifact_aggregation_services();
-    const auto measured = measure();
+    const auto measured = measure_with_system_services();
     EXPECT_EQ(measured.bytes, walked.bytes);
     EXPECT_EQ(measured.file_count, walked.file_count);
     EXPECT_EQ(measured.skipped_count, 0u);
